The quantity gauge tests say little about how a reading depends on capacity. The water gauge is checked at a capacity of 1000 only, and no check puts a round fuel gauge, a twin needle or the fuel bar at full. A gauge that measured against a fixed amount, or went wrong at an end of its scale, could still pass. Please cover full and empty for the round gauges, including a drop tank, for both twin needles and for the bar. Also check round gauges and the water gauge at several capacities. The existing checks must stay.

These gauges show a quantity as a share of a capacity, so every reading has two inputs. The water gauge test varies only one of them. It sets `veh[0].m_jettison` to 1000 once, ahead of its case table, and each case then changes `flt[0].m_jettison` alone. A gauge that divided by a literal 1000 would light exactly the segments this table expects.

The fuel side has a related gap. The last row of angles before the twin's test is labelled "no capacity", and its -135 and -90 come from tanks whose capacity is zero. That is a different situation from a real tank that has run dry, because a zero capacity probably takes its own branch to avoid a division. An empty tank with capacity and a completely full tank both deserve a check of their own.

To load a built-in tank by share I add a small fixture helper, `fill_tank`, beside `drop_tank`. It multiplies the share by `m_fuel_tot` and by the tank's `tank_rat`, so a case can say 0.25 and stay correct when the total changes. I considered writing masses by hand in each case, but then every capacity needs its own arithmetic and the fact that two rows mean the same share gets lost. Because the helper reads the capacity when it is called, a case has to set the total before it fills the tanks.

The round gauges get their own table-driven test with three gauges: tank 0, tank 1 and one drop tank. The first two rows set the ends of the scales. With a total of 1000, tank 0 empty, tank 1 full and the drop tank full, the needles should stand at -135, 135 and 90. Swapping all three gives 135, -135 and -90. The drop tank has a narrower scale than the built-in ones, which is why its ends differ.

The last two rows of that table carry the capacity argument. Both use shares of 0.25, 0.75 and 0.5, once with a total of 250 and a drop tank of 80, and once with 8000 and 1600. Both expect -67.5, 67.5 and 0. A quarter of the 270 degrees between -135 and 135 is 67.5, which puts the first needle at -67.5, and half of the drop tank's scale is 0. A gauge that ignored the capacity could not satisfy both rows.

For the twin I extend its existing test, since the three equal tanks and the three instruments are already placed there. One tank is full while the other is empty, and then the two swap, so each needle visits both ends and a mix-up of the two tanks would show. The left needle should run from 135 at empty to 45 at full, and the right one from -135 to -45. This goes before the zero-capacity check, because `fill_tank` needs nonzero shares in `tank_rat` to load anything.

The bar can be checked in the same two frames. The comment beside its present check says that it shows tank 0 again, and the present expectation is the fraction 150 / 300. With tank 0 full the same argument should be 1, and with it empty 0. I clear `sys_calls` before each frame so that exactly one `update_sqr_eng` call belongs to it. I compare the fraction with a small tolerance, because the helper's multiplication may round differently from the gauge's division. The number of arguments is asserted first, so the index is safe.

The water gauge's table gains a capacity column, and the loop sets it before the load. A load of 450 in 1000 is 4.5 segments and still expects 5 lit, while the same 450 in a capacity of 2500 is 1.8 segments and expects 2. Under the present lines that second situation cannot be expressed at all. In a capacity of 400, a load of 200 lights 5, and a load of 450 is over capacity and is held at 10. The last of these shows that the cap follows the capacity and not a load of 1000.

I keep the five existing water cases with their expected counts, and the new cases stay away from further exact halves. The rounding of 4.5 is already pinned, and another half at a different capacity might depend on a float division that lands just below it. The over-full case of 1500 in 1000 stays last, so the table still ends with a nonzero load. The failure message for the segment count now names the capacity as well, since 450 appears in three cases and the load alone would no longer identify the row.

Nothing outside the tests has to change. The expected values rest on linear scales whose ends and intermediate readings the tests already describe, so I expect the gauges to meet them as they stand, though the new cases still have to be run to confirm that.

@@ -49,6 +49,12 @@
         w.fuel_warhead_mass_max = max;
         w.fuel_warhead_mass_now = now;
     }
+    // Loads a built-in tank to a share of its present capacity, 0 empty ... 1 full.
+    static void fill_tank(int tank, float share)
+    {
+        const veh_struct& v = veh[0];
+        flt[0].m_fuel[tank] = share * v.m_fuel_tot * v.tank_rat[tank];
+    }
     // The needle angles of the pass's round gauges, slot order.
     static std::vector<float> needles()
     {
@@ -94,6 +100,31 @@
     // Zero capacity reads as the bottom of whichever scale applies: -135 for the built-in tank,
     // -90 for the drop tank.
     expect_angles(needles(), {0.0f, -135.0f, -90.0f, -90.0f}, "no capacity");
+}
+
+TEST_F(FuelGauges, RoundGaugesReadTheShareOfAnyCapacity)
+{
+    for (int i = 0; i < 3; i++) pt_slot(i, 348, 100.0f + 100.0f * (float)i, 300.0f);
+    // The shares are those of tank 0, tank 1 and the drop tank. The last two rows differ in
+    // capacity alone, so their needles must agree.
+    struct Case {
+        float total, drop_max;
+        float share[3];
+        std::vector<float> want;
+        const char* what;
+    } cases[] = {
+        {1000.0f, 200.0f, {0.0f, 1.0f, 1.0f}, {-135.0f, 135.0f, 90.0f}, "tank 0 empty"},
+        {1000.0f, 200.0f, {1.0f, 0.0f, 0.0f}, {135.0f, -135.0f, -90.0f}, "tank 0 full"},
+        {250.0f, 80.0f, {0.25f, 0.75f, 0.5f}, {-67.5f, 67.5f, 0.0f}, "small tanks"},
+        {8000.0f, 1600.0f, {0.25f, 0.75f, 0.5f}, {-67.5f, 67.5f, 0.0f}, "large tanks"},
+    };
+    for (const Case& c : cases) {
+        veh[0].m_fuel_tot = c.total;
+        fill_tank(0, c.share[0]);
+        fill_tank(1, c.share[1]);
+        drop_tank(5, c.drop_max, c.share[2] * c.drop_max);
+        expect_angles(needles(), c.want, c.what);
+    }
 }
 
 TEST_F(FuelGauges, TwinTakesTwoTanksAndTheBarGetsItsTank)
@@ -130,6 +161,22 @@
     // Tank 0 again, as a fraction of its capacity of 300.
     EXPECT_EQ(bar[0].args, (std::vector<float>{0, 150.0f / 300.0f, 18}));
 
+    // The ends of the scales: one tank full and the other empty, then the other way round. The
+    // bar follows tank 0.
+    for (bool left_full : {true, false}) {
+        fill_tank(0, left_full ? 1.0f : 0.0f);
+        fill_tank(1, left_full ? 0.0f : 1.0f);
+        sys_calls.clear();
+        const auto ends = sys_layer(sys_frame(), 2);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR(ends[0].angle, left_full ? 45.0f : 135.0f, 0.01f);
+        EXPECT_NEAR(ends[1].angle, left_full ? -135.0f : -45.0f, 0.01f);
+        const auto end_bar = sys_named("update_sqr_eng");
+        ASSERT_EQ(end_bar.size(), 1u);
+        ASSERT_EQ(end_bar[0].args.size(), 3u);
+        EXPECT_NEAR(end_bar[0].args[1], left_full ? 1.0f : 0.0f, 1e-5f);
+    }
+
     // a tank of no capacity puts the twin's needles at their rest
     veh[0].tank_rat[0] = veh[0].tank_rat[1] = 0.0f;
     const auto rest = sys_layer(sys_frame(), 2);
@@ -251,20 +298,23 @@
 TEST_F(Thermometers, WaterGaugeLightsItsSegmentsFromTheBottom)
 {
     pt_slot(0, 449, 200.0f, 300.0f);
-    veh[0].m_jettison = 1000.0f;
-    // Ten segments share the capacity of 1000 and the count is rounded: 450 is 4.5 and lights 5,
-    // 449 lights 4, and 1500 is capped at 10.
+    // Ten segments share the capacity and the count is rounded: of 1000, 450 is 4.5 and lights 5,
+    // 449 lights 4, and 1500 is capped at 10. The same 450 lights 2 of a capacity of 2500 and is
+    // capped at 10 for one of 400.
     struct Case {
-        float load;
+        float capacity, load;
         int lit;
-    } cases[] = {{450.0f, 5}, {449.0f, 4}, {0.0f, 0}, {1000.0f, 10}, {1500.0f, 10}};
+    } cases[] = {{1000.0f, 450.0f, 5}, {1000.0f, 449.0f, 4}, {1000.0f, 0.0f, 0}, {1000.0f, 1000.0f, 10},
+                 {2500.0f, 450.0f, 2}, {2500.0f, 1000.0f, 4}, {400.0f, 200.0f, 5}, {400.0f, 450.0f, 10},
+                 {1000.0f, 1500.0f, 10}};
     for (const Case& c : cases) {
+        veh[0].m_jettison = c.capacity;
         flt[0].m_jettison = c.load;
         const auto q = sys_frame();
         const auto seg = sys_layer(q, 1);
         // The ten dark segments are drawn first and the lit ones over them, so the lit quads start
         // at index 10.
-        ASSERT_EQ(seg.size(), 10u + (size_t)c.lit) << c.load;
+        ASSERT_EQ(seg.size(), 10u + (size_t)c.lit) << c.load << " of " << c.capacity;
         for (int i = 0; i < 10; i++) {
             EXPECT_EQ(seg[i].frame, 0);
             EXPECT_FLOAT_EQ(seg[i].cy, 274.0f + 6.0f * (float)i);
